A key field drops the Windows key from a combination: Win+E is taken as plain E, which is not what the player pressed. Any other key pressed while the Windows key is held should leave the field unchanged. Pressing the Windows key itself should work as before.

toKeyEvent copies only two modifiers into KeyEvent, controlIsHeld and altIsHeld. If Qt delivers a press of E with MetaModifier set, the result has isPress true, virtualKey 0x45 and both modifier flags false. That is exactly what a bare E gives, so capture_ cannot tell them apart and onCapture_ is handed a plain E. Some Windows key combinations probably never reach the application because the system takes them first, but any that do arrive are misread this way.

I cannot add the Windows key as a third modifier. KeyWord has bits for Shift, Ctrl, Alt and the quick-cast mark only, and its raw value is the format of the settings file and of the game. Since such a combination cannot be stored faithfully, ignoring the press is the honest result. I do the check in handle, before the conversion, because KeyEvent has no member that could carry the information to KeyCapture. The event still counts as consumed, so the line edit does not start to act on it.

Two cases need care. QKeyEvent::modifiers() already includes MetaModifier for the press of the Windows key itself, so I exclude Qt::Key_Meta, and that press still goes to capture_ as it does now. Releases also have to go through: if the player presses Ctrl, then the Windows key, then D, the Ctrl prefix is pending, and the release of Ctrl or the loss of focus ends it. With the new check D is dropped, and the release of Ctrl still reaches capture_.

The rule covers every other press made with the Windows key held, so Win+Backspace no longer clears a field and Win+Ctrl no longer shows the Ctrl prefix. A test should send E with MetaModifier and expect filter to return true without a call of onCapture_, then send a bare E and expect one call. It should also check that releasing a pending Ctrl while the Windows key is held still empties the field.

@@ -2,7 +2,8 @@
  * Connects Qt events on "edt" line edits to one KeyCapture. install makes the page the event
  * filter of every such field, but only the fields accepted by captures_ become read-only and lose
  * input methods. The page's own event filter then calls filter, which runs handle inside guarded.
- * handle converts key events into KeyEvent and passes every outcome except Ignored to onCapture_.
+ * handle drops presses made while the Windows key is held, converts the other key events into
+ * KeyEvent and passes every outcome except Ignored to onCapture_.
  * Since capture_ is shared by all fields, a pending lone modifier belongs to the page, not to one
  * field.
  */
@@ -27,6 +28,14 @@
       .controlIsHeld = event.modifiers().testFlag(Qt::ControlModifier),
       .altIsHeld = event.modifiers().testFlag(Qt::AltModifier),
   };
+}
+
+// Whether a key is pressed while the Windows key is held. KeyWord has no bit for that modifier, so
+// the combination cannot be stored. The press of the Windows key itself does not count, although
+// its modifiers() include it already.
+bool isPressWithWindowsKey(const QKeyEvent& event) {
+  return event.type() == QEvent::KeyPress && event.key() != Qt::Key_Meta &&
+         event.modifiers().testFlag(Qt::MetaModifier);
 }
 
 }  // namespace
@@ -72,9 +81,12 @@
       event->accept();
       return true;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-      pass(*field, capture_.handle(toKeyEvent(*static_cast<QKeyEvent*>(event))));
+    case QEvent::KeyRelease: {
+      const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      // Releases always go on to capture_, so that a pending Ctrl or Alt still ends.
+      if (!isPressWithWindowsKey(keyEvent)) pass(*field, capture_.handle(toKeyEvent(keyEvent)));
       return true;
+    }
     case QEvent::ContextMenu:
       // The menu of a line edit is for text.
       return true;
